The log messages about the cached web-game list leave an operator guessing. An unreadable or broken copy is reported without saying whether a new one is being requested. An overlong version is reported as "0 is sent instead" even when nothing is sent, and a failed date stamp does not mention its effect. These messages should state what follows, without changing how the list loads.

The messages in LoadWebGames describe a fault but not its consequence. For TCached::Unreadable the log says only that the file cannot be read, and for TCached::Broken it adds that the file counts as missing. What an operator needs next is whether the program is fetching a replacement. That depends on state the message ignores: the list is checked with the server at most once per run, and m_downloader may be null. A forced reload after the first request therefore logs the same text as the first load, although no new request follows.

The message about the version is worse, because it can be false. It promises that 0 is sent, but it is chosen by version.size() alone, while an earlier line computes stale separately. Take a copy stamped with today's date whose version is 300 bytes long. The log now says "the version of WebGames.xml is 300 bytes long; 0 is sent instead", yet a copy that is not stale causes no request. With the new text the same input gives "the version of WebGames.xml is 300 bytes long, over the limit of 256; it counts as 0". That holds whether or not a request follows, and it also explains why 300 is a problem.

For the two unusable-copy cases I pick one phrase before the switch and let both messages end with it. The null downloader has to be tested first: the request flag is probably set even when there is no downloader, so testing m_requested first would claim on a second load that a request had been made. With a downloader and no earlier request, a broken file gives "WebGames.xml cannot be parsed; it counts as missing; a new copy is requested". On a forced reload that finds it still broken, the ending becomes "this run has already made its one request". I considered logging from the place where the request is made, but that would split one fault over two entries and leave the case without a request unexplained. The phrase does repeat the request decision in words, so a comment ties the two together.

The stamp failure message gets the date that could not be written and its practical effect. When WriteFileAtomic fails, the old file stays, so its old date stays too, and the next run may ask the server again on the same day. I write "may" because the request made in this run can still bring a copy that already carries today's date. The system's error text stays at the end, where it can be of any length without hiding the rest.

Only message text changes: stale, result, m_version and the stamped bytes are computed as before, and a missing file still logs nothing. A test that wants to pin this down can load a broken file twice with a downloader and once without, and compare the three endings. It can also load an overlong version under today's stamp and check that the entry no longer speaks of sending.

@@ -147,12 +147,22 @@
     bool result = false;
     pugi::xml_document document;
     std::string bytes;
+    // How the log entry about an unusable copy ends: what this load does about it. Keep it in step
+    // with the conditions under which a request is made. The downloader comes first, because
+    // m_requested is set even when there is none.
+    const char* remedy = "a new copy is requested";
+    if (m_downloader == nullptr)
+        remedy = "no new copy can be requested without a downloader";
+    else if (m_requested)
+        remedy = "this run has already made its one request";
     switch (m_document.ReadCached(document, &bytes))
     {
     case TServerDocument::TCached::Missing: break;
-    case TServerDocument::TCached::Unreadable: QbLogFmt("TServerMsgManager: %s cannot be read", kFileName); break;
+    case TServerDocument::TCached::Unreadable:
+        QbLogFmt("TServerMsgManager: %s cannot be read; %s", kFileName, remedy);
+        break;
     case TServerDocument::TCached::Broken:
-        QbLogFmt("TServerMsgManager: %s cannot be parsed; it counts as missing", kFileName);
+        QbLogFmt("TServerMsgManager: %s cannot be parsed; it counts as missing; %s", kFileName, remedy);
         break;
     case TServerDocument::TCached::Loaded:
     {
@@ -161,8 +171,8 @@
         stale = !SameTextAscii(root.attribute("updatetime").value(), today);
         const std::string_view version = root.attribute("version").value();
         if (version.size() > kMaxVersionBytes)
-            QbLogFmt("TServerMsgManager: the version of %s is %zu bytes long; 0 is sent instead", kFileName,
-                     version.size());
+            QbLogFmt("TServerMsgManager: the version of %s is %zu bytes long, over the limit of %zu; it counts as 0",
+                     kFileName, version.size(), kMaxVersionBytes);
         else if (root.attribute("version"))
             m_version = std::string(version);
         for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
@@ -239,7 +249,9 @@
     // Written to a temporary file and then renamed, so a failed stamp leaves the old file as it
     // was.
     if (!WriteFileAtomic(m_document.CacheFile(), stamped, &error))
-        QbLogFmt("TServerMsgManager: %s cannot be stamped: %s", kFileName, error.c_str());
+        // The old date stays in the file, so the copy can count as stale once more today.
+        QbLogFmt("TServerMsgManager: %s cannot be stamped with %s, so the next run may ask the server again today: %s",
+                 kFileName, today.c_str(), error.c_str());
 }
 
 void TServerMsgManager::Request()
